The output fault tests start some of their own child processes, and they do not notice when the system refuses to create one. The kill test then goes on to send SIGKILL with the failed process id, which addresses every process the user may signal. The test with two jobs writing one name counts a job that never started as a success. A refused fork, or a child that cannot be waited for, should fail the test with the system's reason in both places, and no signal should be sent for a job that does not exist.

KillAfterProgressLines stores the result of `::fork()` in `pid` and tests it only against 0, so a refused fork continues as if it were the parent. It then reaches `::kill(pid, SIGKILL)` with `pid` equal to -1. For kill, -1 is not an invalid process id: it means every process the caller may signal. A short shortage of processes on a developer's machine could therefore end that developer's whole session, and a run as root would reach much further.

The two-job test has the same gap with a quieter result. It stores `::fork()` in `pids[i]`, and later calls `::waitpid(pid, &status, 0)` with `status` set to 0 and the return value ignored. A status of 0 is exactly what a child that exits with code 0 gives, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true whenever waitpid fails and leaves the variable alone.

Take `pids` equal to {-1, 1234}, where only the second convert starts and it succeeds. Today the first waitpid gets -1, which means any child, and reaps 1234 with status 0. The second call asks for 1234, which is already gone, so it fails with ECHILD and `status` stays 0. Both expectations pass, and the name holds one complete output because one job alone wrote it. With {-1, -1} both calls fail and both expectations still pass, and the check on the bytes probably passes too, since an earlier run has left a complete file there. The test then reports on a race that never took place. With the new lines, {-1, 1234} records one failure for the refused fork, skips that entry, and waits for 1234 by its own id. {-1, -1} records two failures and never calls waitpid.

I put the two checks into small helpers, ForkChild and WaitForChild, because both tests need the same ones and the meaning of -1 deserves one comment rather than two. ForkChild reports the failure immediately after the call, before anything else can change `errno`, and still returns the process id, so the code of the child keeps its `pid == 0` branch. WaitForChild compares the result of waitpid with the process id it was given and returns false on a mismatch, so no caller judges a status that was never filled in.

An alternative is to start the status at a value that does not look like a clean exit. That would make the two-job expectation fail, but it would not stop the kill, and waiting on -1 could still reap the other job. Another is to use ASSERT at the fork in the two-job loop. That leaves the test at once, possibly with the first convert still running and unreaped while its folder is being removed. Recording the failure and going on to reap whatever did start is safer.

In KillAfterProgressLines a refused fork now closes both ends of the pipe and returns false before any signal is sent. A refused pipe already returns false today, but without its reason, so it now records one as well. The comment says that false means the job ended before, and the caller's message says the same. Neither is true of a job that never ran, so both have to cover that case. The caller's ASSERT_TRUE still stops the test there, and the recorded failure above it gives the cause.

On a healthy system the outcomes are the same. A job killed at its progress line gives a matching waitpid result and a SIGKILL status, so the function returns true. A job that ends by itself gives a normal exit status and returns false. Two converts that both exit with 0 still pass, and one that exits with 127 still fails the expectation.

I add no test that provokes a refused fork. Lowering the process limit depends on the user and on what else is running, and root is usually not held to it. What can be pinned down is that the existing cases keep passing, and that a failed fork or wait can no longer be read as an exit status of 0. `Exec` also forks without this check, but it is shared by other tests and never sends a signal, so I leave it as it is.

@@ -39,19 +39,46 @@
     return Exec(OMBRIX_CLI_PATH, args, fileSizeLimit == RLIM_INFINITY ? -1 : int64_t(fileSizeLimit));
 }
 
+// Forks as ::fork does; a fork the system refuses fails the test with the reason. The -1 returned
+// then must not reach kill or waitpid: it means every process to the one, any child to the other.
+pid_t ForkChild()
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits until the child `pid` ended and fills its wait status. False, after failing the test with
+// the reason, when it cannot be waited for: `status` says nothing about the child then.
+bool WaitForChild(pid_t pid, int& status)
+{
+    if (::waitpid(pid, &status, 0) == pid)
+        return true;
+    ADD_FAILURE() << "cannot wait for the child process " << pid << ": " << std::strerror(errno);
+    return false;
+}
+
 // Runs ombrix-cli with `--progress json` and kills it with SIGKILL once `lines` progress lines
 // were read. Its stderr is a pipe of one page that the test stops reading: the job blocks on its
 // next progress line, in the middle of its work, and is killed there. True when it was killed
-// (false: it ended before).
+// (false: it ended before, or it could not be run, and then the test has failed with the reason).
 bool KillAfterProgressLines(std::vector<std::string> args, int lines)
 {
     args.push_back("--progress");
     args.push_back("json");
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the job's progress: " << std::strerror(errno);
         return false;
+    }
     ::fcntl(fds[0], F_SETPIPE_SZ, 4096);
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], 2);
@@ -71,9 +98,9 @@
         seen += c == '\n';
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = WaitForChild(pid, status);
     ::close(fds[0]);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 using TFiles = std::map<std::string, std::vector<uint8_t>>;
@@ -226,7 +253,8 @@
             };
 
             if (f.Fault == TFault::Kill) {
-                ASSERT_TRUE(KillAfterProgressLines(args, f.KillAfter)) << "the job ended before it was killed";
+                ASSERT_TRUE(KillAfterProgressLines(args, f.KillAfter)) << "the job ended before it was killed, "
+                                                                          "or it could not be run";
                 checkFinalNames(true);
                 const std::vector<std::string> leftovers = PartNames(out);
                 // (The resize job's are in its working folder: it is killed while it copies its
@@ -403,7 +431,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t pids[2];
         for (int i = 0; i < 2; ++i) {
-            pids[i] = ::fork();
+            pids[i] = ForkChild();
             if (pids[i] == 0) {
                 const int devNull = ::open("/dev/null", O_RDWR);
                 ::dup2(devNull, 0), ::dup2(devNull, 1), ::dup2(devNull, 2);
@@ -414,9 +442,12 @@
             }
         }
         for (const pid_t pid : pids) {
+            if (pid < 0)
+                continue;  // never started: ForkChild has failed the test
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (WaitForChild(pid, status)) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            }
         }
         const std::vector<uint8_t> bytes = ReadBytes(out);
         EXPECT_TRUE(bytes == whole[0] || bytes == whole[1]) << "a mix of both, " << bytes.size() << " bytes";
